The native thread benchmark always hands its jobs two file paths, so each timed job opens and reads the background and the stamp again. The figures therefore mix file reading with the stamping itself, and nothing tells how much of a poor threaded time comes from the reading. Let an optional last argument, the word `memory`, have both files read once before the warm-up, with the jobs then taking their inputs from those bytes. An input that cannot be read should stop the program with a message. Runs with the present five arguments must behave as they do now.

The benchmark exists to show what the machine allows this work on several threads. Today `run_jobs` sets `o.background` and `o.foreground` to the two paths in `inputs`, and it sets nothing else about where the input comes from. The output already goes to a string through `o.output_bytes`, so the input files are the file traffic that this setup leaves inside the timed stretch.

That matters because reading a file is not neutral when threads are compared. The reader allocates room for each file, and the comments in `file_data.h` say that a thread keeps small arrays for its next file and frees them when it ends. The same comments describe how unmapping on one thread stops the others to flush their address translations. A gap between the serial and the threaded figure can therefore come from the reading as well as from the stamping, and the present output gives no way to tell the two apart.

The library already offers what is needed. `job_options` has `background_bytes` and `foreground_bytes`, optional string views that are read in place and not copied, provided that the bytes stay as they are until `job_run` returns. Memory is taken before a descriptor or a path. I can therefore fill these two fields when the new mode is asked for and leave them unset otherwise, and `job_run` does the rest.

I considered passing open descriptors through `background_fd` and `foreground_fd`, but a descriptor is still read whole by each job, so the cost would stay in the figures. Making memory the fixed behaviour would be simpler, but it would silently change what the existing five arguments measure, and these figures are meant to be read against the Python ones. An optional sixth argument keeps the present measurement and adds the second one beside it. I use the plain word `memory` because the other arguments are positional too.

The views need an owner. `inputs` is probably copied into each worker thread, so holding the contents there as strings would duplicate whole files per thread and put that copying near the timed work. I keep two `std::string` objects in `main` and store only `std::optional<std::string_view>` in `inputs`. Copying `inputs` then copies pointers and lengths. The strings are declared before the warm-up and live until `main` returns, which satisfies the lifetime that `job_run` asks for as long as the workers are joined within each timing.

The paths stay in `inputs` and are still given to the job in both modes, because `job_options` uses them as the names in messages when the bytes come from elsewhere. A broken PDF should therefore still be reported under its own name. Reading needs its own failure path, since the job no longer opens the file. `read_file` treats a failed `fopen` and a read error alike: it prints the path to stderr and exits with 1. Checking `ferror` matters, because without it a file that breaks off halfway would be benchmarked as a shorter one. An empty file gives a set but empty view, so the job still receives it as its input and decides what to say about it.

Take THREADS 2, JOBS 5 and ROUNDS 1. The warm-up runs 20 jobs, and the round runs 5 jobs serially, 5 on threads and 5 serially again, which makes 35 jobs and so 70 file reads under the present lines. Without a sixth argument that count remains, because both optionals are empty. With `memory` there are 2 reads, both finished before the warm-up, and the 35 jobs share the same bytes.

The argument check has to be exact. Today `argc != 6` refuses a sixth argument, so a call ending in `memory` prints the usage line and returns 2. Afterwards `argc` of 7 is accepted only when the last word equals `memory`. A misspelling such as `mem` still gets the usage line and 2, which is better than quietly timing the wrong thing. The usage text and the comment at the top both have to mention the new word, and the comment also has to say that an unreadable input stops the program.

A check should pin down that five arguments still print one line of three numbers per round, and that adding `memory` gives the same shape of output. It should also confirm that a missing file in the new mode ends with status 1 and the path on stderr, and that any other sixth word ends with status 2. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -2,13 +2,18 @@
 // C++ threads, each job's PDF returned in memory. What the machine allows this work on several
 // threads, against which the Python figures can be read.
 //
-// Usage: quiremark_native_threads BACKGROUND STAMP THREADS JOBS ROUNDS
+// Usage: quiremark_native_threads BACKGROUND STAMP THREADS JOBS ROUNDS [memory]
+// With the word "memory" the two files are read once, before the warm-up, and the jobs read
+// those bytes in place: the times then leave out what opening and reading the files costs.
 // Prints one line a round: the serial time before, the threaded time, the serial time after, in
-// seconds. Nothing is asserted; a failing job stops the program with its message.
+// seconds. Nothing is asserted; a failing job stops the program with its message, and so does an
+// input that cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,28 @@
 struct inputs {
   const char* background;
   const char* stamp;
+  // The files' contents, for jobs that read them from memory; main owns the bytes. Unset, each
+  // job reads the files that the paths name.
+  std::optional<std::string_view> background_bytes, stamp_bytes;
 };
+
+// The whole contents of the file at `path`; a file that cannot be read stops the program.
+std::string read_file(const char* path) {
+  std::string bytes;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    char block[1 << 14];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "quiremark_native_threads: cannot read %s\n", path);
+    std::exit(1);
+  }
+  return bytes;
+}
 
 void run_jobs(const inputs& in, int jobs) {
   for (int i = 0; i < jobs; ++i) {
@@ -27,6 +53,8 @@
     o.stamp = true;
     o.background = in.background;
     o.foreground = in.stamp;
+    o.background_bytes = in.background_bytes;
+    o.foreground_bytes = in.stamp_bytes;
     std::string pdf;
     o.output_bytes = &pdf;
     qm::job_result r;
@@ -55,15 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s BACKGROUND STAMP THREADS JOBS ROUNDS\n", argv[0]);
+  const bool from_memory = argc == 7 && std::string_view(argv[6]) == "memory";
+  if (argc != 6 && !from_memory) {
+    std::fprintf(stderr, "usage: %s BACKGROUND STAMP THREADS JOBS ROUNDS [memory]\n", argv[0]);
     return 2;
   }
-  const inputs in{argv[1], argv[2]};
+  inputs in{argv[1], argv[2], std::nullopt, std::nullopt};
   const int threads = std::atoi(argv[3]), jobs = std::atoi(argv[4]), rounds = std::atoi(argv[5]);
   if (threads < 1 || jobs < 1 || rounds < 1) {
     std::fprintf(stderr, "quiremark_native_threads: THREADS, JOBS and ROUNDS must be positive\n");
     return 2;
+  }
+  std::string background_bytes, stamp_bytes;  // viewed by `in`, so kept until the last job is done
+  if (from_memory) {
+    background_bytes = read_file(in.background);
+    stamp_bytes = read_file(in.stamp);
+    in.background_bytes = background_bytes;
+    in.stamp_bytes = stamp_bytes;
   }
   run_jobs(in, 20);  // warm-up, as in python_threads.py
   for (int r = 0; r < rounds; ++r) {
